On Windows, saving a level whose name is a symbolic link does not update the file behind the link. The link itself is replaced by a new ordinary file, so the real file keeps its old contents and the two quietly drift apart. A hidden or system file also loses that mark with each save. Ordinary saves and copies should reach the file that an existing link leads to, leave the link in place, and keep the hidden and system marks of the file they replace. The user's private files should still take the place of a link, not follow it.

The header promises that in a normal write a link is followed and the file it names is replaced. The present `replaceFile` does not do that. It takes `wideOf(path)` as its target, puts the temporary file in the folder part of that same path, and finally has `moveIntoPlace` move the temporary file over that target. When the last part of the path is a symbolic link, `MoveFileExW` replaces the link, because a rename acts on the directory entry and does not look through it.

Nothing in the attribute check catches this case. `GetFileAttributesW` describes the link itself, so a link to a file gives `FILE_ATTRIBUTE_REPARSE_POINT` without `FILE_ATTRIBUTE_DIRECTORY`. The function refuses only directories and read-only files, so the link passes like any other file and is then overwritten. The same check also misses a read-only file behind a writable link, since it never asks about that file.

Take `C:\levels\level4.dat` as a link to `D:\shared\level4.dat`, with link attributes 0x420, which is archive plus reparse point. Today neither refusal applies, the temporary file is created in `C:\levels\`, and the move turns the link into a regular file with the new text. `D:\shared\level4.dat` keeps its old bytes. A program that reads the shared file directly sees no save at all, and the user gets no error.

The marks are a smaller loss of the same sort. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and the moved file carries its own attributes with it. A level with attributes 0x22, hidden plus archive, therefore comes back without the hidden bit 0x2 after one save. In both cases the save swaps in a new file without carrying over what the user had set up around the old one.

The name has to be resolved before anything else is derived from it. The temporary file must sit beside the real file, because `moveIntoPlace` passes no flag that allows a copy between volumes, and a link may well lead to another drive. So I want one step, `writeTargetOf`, that yields both the real name and the marks, and `replaceFile` then takes the folder and the temporary prefix from that result. In the example, the temporary file goes to `D:\shared\`, the move replaces the file there, and the link is not touched.

To resolve the name I open the file with no access rights beyond asking about it and with full sharing, and then call `GetFinalPathNameByHandleW`. That follows a whole chain of links in one go. Reading the reparse data by hand would mean parsing it, joining relative targets and guarding against loops, all of which Windows already does. `ReplaceFileW` is another candidate, since it carries attributes over, but it does not settle where the temporary file belongs, and it would change the move and its retry handling, which have no part in this problem.

The final name arrives in the `\\?\` form, so `\\?\D:\shared\level4.dat` has to become `D:\shared\level4.dat`, and `\\?\UNC\host\share\a.dat` has to become `\\host\share\a.dat`. The folder part goes on to `removeStaleTemporaries`, which lists the folder, and an ordinary name is the safer thing to hand over there. A name of `MAX_PATH` characters or more keeps the prefix, because Windows may not accept it otherwise. The buffer starts at `MAX_PATH` characters, and when the call reports a larger size, a second round uses exactly that size.

A link whose file is missing needs a decision. Opening it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. In that case I keep today's result, in which the new file takes the link's place. There is no file to replace, and a save that works now should not start to fail. Other errors from that open go through `failWriting`, so a link that cannot be looked through is reported and stays as it is.

Directories keep their answer. A link to a directory carries `FILE_ATTRIBUTE_DIRECTORY` itself, so it is not followed and is still refused with 75. A file link that happens to name a directory is a different matter, and opening with `FILE_FLAG_BACKUP_SEMANTICS` lets me reach that directory and refuse it with 75 through `refuseAllButDiskFiles`. That function already fetches the file information, so having it return the attributes saves a second query, and callers that want only the check can ignore the result.

After following a link, the read-only test uses the attributes of the real file. Saving through a link to a read-only file therefore raises 70, where today the link would be replaced. Without a link the order of the checks stays the same: a missing name is accepted, a directory gives 75 and a read-only file gives 70.

Private files are the exception. The header says that for `writePrivateFile` a symbolic link of that name is replaced and never followed, and today this holds only because `writeFileAtomically` happens to behave that way. Once ordinary writes follow links, the two functions must part, so `replaceFile` takes an `AtLink` argument and `writePrivateFile` asks for `AtLink::replace`. I prefer a separate enum to the existing `Links`, whose `refuse` means raising an error and would read wrongly here. `copyFileAtomically` is documented to write the way `writeFileAtomically` does, so its destination follows links too.

For the marks I keep just `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Both can be passed when the temporary file is created, so no extra call can fail between writing and moving. They are combined with `FILE_ATTRIBUTE_NORMAL`, which Windows ignores beside other attributes, so a file without marks is created exactly as now. With the 0x22 example, `marks` is 0x2 and the saved file is still hidden. Where a link itself is replaced, the marks come from the link, as that is what stood under the name.

Callers need no change, because the public signatures stay as they are. Levels, the configuration entry and copies gain the new behaviour through the same functions. For a path that is no link, the target's path is the given path itself, so the folder, the temporary prefix and the destination of the move are the same as before. Errors are still reported against the path that the caller gave.

A Windows test should save through a link and check that the real file has the new text, that the name is still a link, and that no temporary file is left in either folder. It should also cover a link to a read-only file giving 70, a link with no file behind it, a hidden file that stays hidden, and `writePrivateFile` replacing a link while the file behind it keeps its bytes. Creating symbolic links can require a privilege on Windows, so those cases should probably be skipped when the link cannot be made.

@@ -68,11 +68,13 @@
 }
 
 // Devices, pipes and consoles have names too; only disk files are levels.
-void refuseAllButDiskFiles(HANDLE h) {
+// Gives the attributes of the disk file.
+DWORD refuseAllButDiskFiles(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throw Failure(err::pathFileAccess);
+    return info.dwFileAttributes;
 }
 
 struct Handle {
@@ -89,6 +91,42 @@
 HANDLE openShared(const std::string& path) {
     return ::CreateFileW(wideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens what path leads to, links followed, only to ask about it: nothing is
+// read or written through this handle. A directory is opened too, so that it
+// can be told from a file that may not be had.
+HANDLE openToAsk(const std::string& path) {
+    return ::CreateFileW(wideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Windows gives final names as "\\?\C:\x" and "\\?\UNC\host\x"; these are
+// "C:\x" and "\\host\x" in the form that is used everywhere else. A name too
+// long for that form stays as it is, and so does one of any other kind.
+std::wstring withoutLongNamePrefix(const std::wstring& name) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (name.size() >= MAX_PATH) return name;
+    if (name.compare(0, sharePrefix.size(), sharePrefix) == 0) return L"\\\\" + name.substr(sharePrefix.size());
+    const std::size_t colonAt = prefix.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > colonAt && name[colonAt] == L':')
+        return name.substr(prefix.size());
+    return name;
+}
+
+// The opened file's own name, with all links on the way to it resolved.
+std::string finalNameOf(HANDLE h, const std::string& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) failWriting(::GetLastError(), path);
+        // A name that does not fit gives the size it needs instead.
+        const bool complete = n < name.size();
+        name.resize(n);
+        if (complete) return utf8Of(withoutLongNamePrefix(name));
+    }
 }
 
 void writeAll(HANDLE h, const char* data, std::size_t size, const std::string& path) {
@@ -154,29 +192,67 @@
     failWriting(code, path);
 }
 
-// Replaces (or creates) the file at path with what fill writes into a new
-// file, by moving that file over it once it is complete.
-void replaceFile(const std::string& path, const std::function<void(HANDLE, const std::string&)>& fill) {
-    const std::wstring target = wideOf(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+// What a write does where its name is a symbolic link: go on to the file the
+// link leads to, or take the place of the link itself.
+enum class AtLink { follow, replace };
+
+// Marks the user may have set on a file; the file that replaces it gets them.
+constexpr DWORD keptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The file that a write replaces or creates.
+struct WriteTarget {
+    std::string path;  // its own name, no link unless the link is to go
+    DWORD marks = 0;   // those of keptMarks it has
+};
+
+// Finds the file to replace for path, and refuses one that may not be
+// replaced. A link that leads to no file is taken as the file itself.
+WriteTarget writeTargetOf(const std::string& path, AtLink atLink) {
+    WriteTarget target;
+    target.path = path;
+    const std::wstring name = wideOf(path);
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_FILE_NOT_FOUND) failWriting(code, path);
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        throw Failure(err::pathFileAccess);
-    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
-        throw Failure(err::permissionDenied);
-    }
-    const std::size_t at = lastPartAt(path);
-    const std::string inDir = path.substr(0, at);
-    const std::string prefix = temporaryPrefixFor(path.substr(at));
+        return target;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Failure(err::pathFileAccess);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && atLink == AtLink::follow) {
+        // The attributes so far are the link's; those of the file count.
+        Handle file;
+        file.h = openToAsk(path);
+        if (file.h == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) failWriting(code, path);
+        } else {
+            attributes = refuseAllButDiskFiles(file.h);
+            target.path = finalNameOf(file.h, path);
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) throw Failure(err::permissionDenied);
+    target.marks = attributes & keptMarks;
+    return target;
+}
+
+// Replaces (or creates) the file at path with what fill writes into a new
+// file, by moving that file over it once it is complete. The new file is made
+// beside the one it replaces, which for a followed link may be elsewhere than
+// path says.
+void replaceFile(const std::string& path, AtLink atLink,
+                 const std::function<void(HANDLE, const std::string&)>& fill) {
+    const WriteTarget target = writeTargetOf(path, atLink);
+    const std::size_t at = lastPartAt(target.path);
+    const std::string inDir = target.path.substr(0, at);
+    const std::string prefix = temporaryPrefixFor(target.path.substr(at));
     removeStaleTemporaries(inDir, prefix);
 
     Handle tmp;
     std::wstring name;
     for (int attempt = 0; tmp.h == INVALID_HANDLE_VALUE; ++attempt) {
         name = wideOf(inDir + prefix + randomChars());
-        tmp.h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        tmp.h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | target.marks, nullptr);
         if (tmp.h == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt > 100))
             failWriting(::GetLastError(), path);
     }
@@ -188,8 +264,13 @@
     const HANDLE h = tmp.h;
     tmp.h = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(h)) failWriting(::GetLastError(), path);
-    moveIntoPlace(name, target, path);
+    moveIntoPlace(name, wideOf(target.path), path);
     tmp.removeOnClose.clear();
+}
+
+void replaceWithText(const std::string& path, AtLink atLink, const std::string& text) {
+    replaceFile(path, atLink,
+                [&text](HANDLE h, const std::string& target) { writeAll(h, text.data(), text.size(), target); });
 }
 
 }  // namespace
@@ -232,7 +313,7 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::string& text) {
-    replaceFile(path, [&text](HANDLE h, const std::string& target) { writeAll(h, text.data(), text.size(), target); });
+    replaceWithText(path, AtLink::follow, text);
 }
 
 bool copyFileAtomically(const std::string& from, const std::string& to, const std::string& unlessItHolds) {
@@ -254,15 +335,18 @@
         if (held == unlessItHolds) return false;
         if (::SetFilePointer(source.h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) fail(::GetLastError(), from);
     }
-    replaceFile(to, [&](HANDLE h, const std::string& target) {
+    replaceFile(to, AtLink::follow, [&](HANDLE h, const std::string& target) {
         for (std::size_t n; (n = readSome(source.h, buf, sizeof buf, from)) > 0;) writeAll(h, buf, n, target);
     });
     return true;
 }
 
 // The state directory is in the user's own profile, whose access list keeps
-// others out; a file there is written as any other.
-void writePrivateFile(const std::string& path, const std::string& text) { writeFileAtomically(path, text); }
+// others out; a file there is written as any other, except that it takes the
+// place of a link of its name.
+void writePrivateFile(const std::string& path, const std::string& text) {
+    replaceWithText(path, AtLink::replace, text);
+}
 
 std::string copyToPrivateFile(const std::string& from, const StateFolder& folder,
                               const std::function<std::string(long long modified, int n)>& nameFor,
